The fault tests for the virtual gauge exercise neither the fault that makes an answer carry another gauge's address nor the one that sends extra bytes after the answer. A break in either would go unnoticed, though tests of the reading side depend on both being exact. Cover both, each with its default value and with chosen values, with the extra bytes following directly.

The fault table gives `faults()` a fault, a value, a request and a `check` string that selects the expected result. Its last rows cover a device fault and a changed command byte, and the chain of branches ends with the `cmd30` case. `TSimFault` also declares `WrongAddress` and `TrailingBytes`, and neither has a row or a branch here. Both have exact rules: `WrongAddress` replaces the address byte and keeps the checksum right, and `TrailingBytes` repeats the answer's own bytes from its start. A simulator that got either rule slightly wrong would mislead whatever is tested against it.

I extend the existing table instead of writing a separate slot. Both faults act on one answer to an ordinary reading request, which is what `faults()` already handles: it sets a rule with count 1, compares the faulty answer with the clean one, then checks that the next answer is clean again. New rows get that last check for free. As with `fault20`, digits at the end of `check` carry the expected number, so one branch per fault serves both the default and the chosen value.

For the address fault I build the expected frame from the clean answer: drop its two checksum bytes, overwrite byte 0 and append a fresh checksum with `WithCrc16`. A whole-frame comparison also proves that no payload byte changed and that the checksum was recomputed. Checking only byte 0 and the checksum would miss damaged payload. The request goes to address 1, so value 0 must give address 2, and value 9 must give address 9. An explicit `CheckCrc16` keeps the point of this fault plain: the frame is valid but seems to come from the wrong gauge.

For the trailing bytes the expected frame is the clean answer followed by its own first bytes. The all-readings answer has 23 bytes and starts with 01 02 13, so value 0 must give 26 bytes that end in 01 02 13. Value 23 must give 46 bytes, the answer twice. The level answer has 10 bytes, and value 10 doubles that one too, so the test does not rest on a single answer length. Today no row sets either fault, so none of these results is compared with anything.

The rule in `faults()` always passes 0 as its position, which for `TrailingBytes` means no silence before the extra bytes. I therefore check that `PauseMs` is 0, and I leave a silence before them out of these rows, because the table has no column for it. The comment that lists what `value` means has to name the address byte and the number of extra bytes as well. I append the extra bytes to a `QByteArray` variable, so that `QCOMPARE` receives two values of the same plain type.

@@ -349,6 +349,15 @@
     QTest::newRow("device 5 level")
         << int(TSimFault::DeviceFault) << 5 << Req({1, 0x01, 0x02, 0x02}) << "fault7";
     QTest::newRow("command") << int(TSimFault::UnknownCommand) << 0 << all << "cmd30";
+    // The digits of "address" and "trail" checks give the expected address byte and the expected
+    // number of extra bytes. Value 0 stands for the address plus one and for 3 extra bytes.
+    QTest::newRow("address default") << int(TSimFault::WrongAddress) << 0 << all << "address2";
+    QTest::newRow("address 9") << int(TSimFault::WrongAddress) << 9 << all << "address9";
+    QTest::newRow("trailing default") << int(TSimFault::TrailingBytes) << 0 << all << "trail3";
+    // 23 and 10 are the sizes of the two answers, so each of them is sent twice.
+    QTest::newRow("all twice") << int(TSimFault::TrailingBytes) << 23 << all << "trail23";
+    QTest::newRow("level twice")
+        << int(TSimFault::TrailingBytes) << 10 << Req({1, 0x01, 0x02, 0x02}) << "trail10";
 }
 
 void TestGaugeSim::faults() {
@@ -361,7 +370,8 @@
     // checking that the fault is gone afterwards.
     const QByteArray clean = sim.Exchange(request).Bytes;
     // The rule's first field is a count of 1, so the fault spends itself on the next answer;
-    // `value` gives the cut length, pause, error code or device fault code.
+    // `value` gives the cut length, pause, error code, device fault code, address byte or number
+    // of extra bytes.
     sim.SetFault(TSimFault(fault), TSimFaultRule{1, 0.0, value, 0});
     const TSimAnswer a = sim.Exchange(request);
     if (check == "silent") {
@@ -387,6 +397,18 @@
     } else if (check == "cmd30") {
         QVERIFY(CheckCrc16(a.Bytes));
         QCOMPARE(U8(a.Bytes, 1), quint8(0x30));
+    } else if (check.startsWith("address")) {
+        // Only the address differs, and the checksum is right for the changed answer.
+        QVERIFY(CheckCrc16(a.Bytes));
+        QByteArray expected = clean.left(clean.size() - 2);
+        expected[0] = static_cast<char>(check.mid(7).toInt());
+        QCOMPARE(a.Bytes, TGaugeSim::WithCrc16(expected));
+    } else if (check.startsWith("trail")) {
+        // The extra bytes repeat the answer from its start and follow it without a pause.
+        QByteArray expected = clean;
+        expected.append(clean.left(check.mid(5).toInt()));
+        QCOMPARE(a.Bytes, expected);
+        QCOMPARE(a.PauseMs, 0);
     }
     // The fault was for one answer only.
     const TSimAnswer next = sim.Exchange(request);
